The refused courier deletion test says that the next press sends the deletion again, yet it only ever cancels the dialog. Cover both choices after a refusal, cancelling and pressing delete again, so that a dialog that cannot retry, or a cancel that still deletes, is caught.

After the refusal, failuresShowTheServiceMessage waits until courierDelete is enabled again, and its comment promises that the next press sends the deletion again. The test then answers with courierCancel and checks that courierRow_cr2 can still be found. So the promise rests on the enabled button alone: a dialog whose button looks ready but does nothing on a second press would pass. The cancel side is thin as well, because the test never checks how many deletions went out.

The two endings share everything up to the choice, so I run the same function with two data rows and a bool column, again. A separate test would repeat the opening, the script and the toast checks. Pressing delete instead of cancel would lose the present check that the courier's row is still there. The refusal is scripted for one answer only, so the second press reaches the real route without any change to the script.

Before the choice I require exactly one DELETE on /couriers/cr2 in the log and then clear the log, so that later counts belong to the second press. With again false, the test cancels as it does now, lets pending events run, requires zero deletions and keeps the row check. With again true, _answer presses courierDelete and waits for the dialog to close. The log must then hold one DELETE with a 2xx status, and a GET of /couriers must follow. If the second press did nothing, the present lines would still pass because they never make it, while the new row fails when _answer times out.

I do not assert that the courier is gone from the list, since that depends on how the development server's route treats a deleted courier, which still has to be checked. The success status and the new reading are what the dialog itself is responsible for. Each data row probably gets a fresh server from init, as Qt Test calls it per row, so the deletion in one row should not affect the other.

@@ -422,7 +422,14 @@
         QCOMPARE(_plugins->shared[1].value("text").toString(), config::webAppBaseUrl() + "/courier/" + token);
     }
 
+    // After a refusal the user may give up or press the same button again.
+    void failuresShowTheServiceMessage_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("given up") << false;
+        QTest::newRow("pressed again") << true;
+    }
     void failuresShowTheServiceMessage() {
+        QFETCH(bool, again);
         QVERIFY(_open<CouriersTab>());
         // The refusal is scripted for one answer only, and its message must reach the toast word
         // for word.
@@ -435,8 +442,21 @@
         // The dialog stays for another choice; the next press sends the deletion again.
         QVERIFY(t::waitUntil(
             [&] { return _dialog() && t::findByName(_dialog(), "courierDelete")->isEnabled(); }));
-        QVERIFY(_answer("courierCancel"));
-        QVERIFY(t::findByName(_tab, "courierRow_cr2"));
+        // Only the refused deletion was sent so far; from here the log holds what the choice causes.
+        QCOMPARE(_app->server().log("DELETE", "/couriers/cr2").size(), 1);
+        _app->server().clearLog();
+        QVERIFY(_answer(again ? "courierDelete" : "courierCancel"));
+        if (!again) {
+            // Gives a deletion that should not be sent the time to turn up.
+            t::settle();
+            QCOMPARE(_app->server().log("DELETE", "/couriers/cr2").size(), 0);
+            QVERIFY(t::findByName(_tab, "courierRow_cr2"));
+            return;
+        }
+        // The scripted refusal is used up, so this deletion gets the service's own answer.
+        QCOMPARE(_app->server().log("DELETE", "/couriers/cr2").size(), 1);
+        QCOMPARE(_app->server().log("DELETE", "/couriers/cr2").first().status / 100, 2);
+        QVERIFY(t::waitUntil([&] { return !_app->server().log("GET", "/couriers").isEmpty(); }));
     }
 
     void emptyAndFailedLists() {
